The edge path tests say too little about the path that comes back. Positions are hardly compared with the vertices they belong to, the connection between neighbouring points is checked in one case only, and some refusals look at nothing but the found flag. Found paths should be checked as whole chains of mesh edges. Refusals for separate parts, quad meshes and items outside the mesh should also be shown to leave no output. Cases for exact routes, reversed searches, edge ends and face goals are wanted too, because a wrong route could pass today.

The search answers with a found flag and with parallel arrays for edges, parameters, positions and faces. The tests look at these unevenly. In `VertexToVertex`, the search from vertex 0 to vertex 24 gets a loop that checks that consecutive vertices share an edge, but no other case has such a check. Positions are compared once, in the edge case, and only to say that the last one is not (3.5, 4, 0).

This means a result can be wrong in a way no assertion notices. Suppose the search from 0 to 24 returns the right edges and parameters but puts (0, 0, 0) at the entry for vertex 12. The present lines only read vertex numbers from `pathVertices`, so the case passes. Vertex 12 lies at (2, 2, 0) in the unit grid, so a comparison with the mesh position has to fail there.

The properties that were left out are the same for every found path. The arrays must have one entry per point, each point must be a real vertex at its own position, and each step must follow a mesh edge. I therefore want one predicate, `isEdgeChain`, that states them together. Repeating the loop in each test would be longer, and the next test written would probably leave it out again.

I make the predicate return `::testing::AssertionResult`, as the surface checks in `KRMeshGeneratedSurfaces` do. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would go on to call `front()` or `back()` on an array that may be empty. With a returned result, the caller can use `ASSERT_TRUE` and stop before it touches the chain, and the failure message still says which vertex was wrong.

The first step needs care. A path that starts at a vertex leaves that vertex out, so a check limited to the entries would miss whether the first entry is a neighbour of the start. The present loop handles this by setting `previous` to 0. I keep that by passing the start vertex to the predicate. For edge and face items I pass -1, because there the first entry is itself a vertex of the item and has no step before it.

The order of the checks inside the predicate matters as well. The array sizes are compared before `pathVertices` runs, since that function reads a parameter for each edge. The vertex number is tested against the vertex count before its position is requested. Positions are compared with a tolerance of 1e-5, because I want to test agreement with the mesh and not the exact arithmetic that produced the value.

For the diagonal search I can state the complete route. The case already expects four entries and explains them as the diagonals through 6, 12, 18 and 24. A straight line in the plane is the only shortest route between its ends, so the expected chain is exactly {6, 12, 18, 24}. The size assertion stays, since its message explains why the number is four.

Three more vertex searches then cover what one diagonal cannot. From 0 to 4 the bottom row gives {1, 2, 3, 4}. From 24 back to 0 the result is {18, 12, 6, 0}, which shows that the start is left out and the goal is included in the other direction too. From 0 to 14, which is (4, 2), several routes are equally short, so I do not fix the order. Four steps that gain four columns must each move one column to the right, so a count of four already means two diagonals and two cell sides.

Edge items have a similar weakness. The present assertions accept either end of the start edge and either end of the goal edge, which is right for midpoints. With the start at (0.9, 0, 0) on edge 0-1 and the goal at vertex 4, however, vertex 1 lies on the way and vertex 0 lies behind. A check for 0 or 1 at the front would accept both, while the expected chain {1, 2, 3, 4} accepts only the right one. In the same way, a goal at (3.1, 0, 0) on edge 3-4 must be reached from vertex 0 by {1, 2, 3}, without going on to 4.

For faces, the present test starts in face 0 and only asks that the path ends at 12. The test's name promises that such items start and end at their own vertices, so I check that the first entry is a corner of face 0. I also run the search from 12 to the same face and check the last entry. I compare against `faceVertexLists` because the test should not depend on which of the cell's two triangles has index 0. I do not assert the `faces` values here, since the value used for leaving a face interior is not established by these lines.

Refusals get a second small predicate, `isRefused`, which requires a false flag and four empty arrays. The separate parts case already checks `edges` and `positions`, so this adds `params` and `faces` there and brings the same demand to the quad mesh and the items outside the mesh. I leave the search from vertex 6 to itself and the folded strip with their flag checks, because those two are about the answer itself and I have less ground for a promise about their arrays.

Some refusals also need a counterpart that succeeds, or they could pass for the wrong reason. In the mesh of two triangles, vertices 3 and 5 belong to one part and must be joined by the single step {5}. For the quad grid, the same pair 0 and 1 on a triangle grid of the same size must give {1}. This supports the existing comment, which says that the quads and not the distance cause the refusal.

The folded strip already has such a counterpart, but it only asks whether a path is found. I make it exact. Vertex 41 to vertex 44 runs along the part of the strip that did not move, so the chain is {42, 43, 44}. The strip's positions are replaced before this search, but these vertices keep theirs, so the position check alone does not show that the result uses the current ones.

For items outside the mesh, vertex 900 is tried only as the goal and face -3 only as the start. I add the swapped pairs, so that both ends are tried with both kinds of bad index. Edge indices outside the mesh would be a reasonable addition later, but I would first check how the search validates them.

No production code has to change, and the assertions I replace are contained in the stronger ones. The main risk is expecting more than the search promises. That is why I fix a route only where geometry leaves a single shortest one, and why I choose pairs whose path is about as long as the straight line between them. The search bound should then not interfere, although its exact form still has to be checked.

@@ -54,6 +54,45 @@
     return vertices;
 }
 
+// Whether r holds a found path along mesh edges: one entry per point in each array, each point a
+// vertex at its own position, each step an edge. start is the vertex the search began at, which
+// the path leaves out, or -1 for an edge or face item.
+::testing::AssertionResult isEdgeChain(const KRMesh& mesh, const PathResult& r, int start) {
+    const long long count = r.edges.size();
+    if (!r.found || count == 0) {
+        return ::testing::AssertionFailure() << "no path was found";
+    }
+    if (r.params.size() != count || r.positions.size() != count || r.faces.size() != count) {
+        return ::testing::AssertionFailure() << "the output arrays differ in size";
+    }
+    const KRArray<int> chain = pathVertices(mesh, r);
+    int previous = start;
+    for (long long i = 0; i < count; ++i) {
+        const int v = chain[i];
+        if (v < 0 || v >= mesh.getNumVertices()) {
+            return ::testing::AssertionFailure() << "entry " << i << " names no vertex: " << v;
+        }
+        KRVec3f expected;
+        mesh.getVertexPos(expected, v);
+        if (!(r.positions[i].distance(expected) < 1e-5f)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not at the position of vertex " << v;
+        }
+        if (previous != -1 && edgeOf(mesh, previous, v) == -1) {
+            return ::testing::AssertionFailure() << "no edge from " << previous << " to " << v;
+        }
+        previous = v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search answered false and left all four arrays empty.
+::testing::AssertionResult isRefused(const PathResult& r) {
+    if (r.found || !r.edges.empty() || !r.params.empty() || !r.positions.empty() || !r.faces.empty()) {
+        return ::testing::AssertionFailure() << "found: " << r.found << ", edges: " << r.edges.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 x 4 triangle grid of unit cells: vertex (c, r) is 5 r + c.
 class EdgePathTest : public ::testing::Test {
 protected:
@@ -67,27 +106,47 @@
     EXPECT_FALSE(search(*grid, vertex(6), at(6), vertex(6), at(6)).found) << "one vertex is seed and goal";
 
     const PathResult neighbour = search(*grid, vertex(6), at(6), vertex(7), at(7));
-    ASSERT_TRUE(neighbour.found);
+    ASSERT_TRUE(isEdgeChain(*grid, neighbour, 6));
     // A path that starts at a vertex leaves that vertex out, so the single step from 6 to 7 gives
     // just 7.
     EXPECT_EQ(pathVertices(*grid, neighbour), (KRArray<int>{7}));
     EXPECT_EQ(neighbour.faces, (KRArray<int>{-1}));
 
     const PathResult across = search(*grid, vertex(0), at(0), vertex(24), at(24));
-    ASSERT_TRUE(across.found);
+    ASSERT_TRUE(isEdgeChain(*grid, across, 0));
     const KRArray<int> chain = pathVertices(*grid, across);
-    ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.back(), 24);
-    // Vertex 0 is not in the chain, so it is put in here to have the first step checked like the
-    // later ones.
-    int previous = 0;
-    for (int v : chain) {
-        EXPECT_NE(edgeOf(*grid, previous, v), -1) << previous << " to " << v;
-        previous = v;
-    }
+    EXPECT_EQ(chain, (KRArray<int>{6, 12, 18, 24}));
     // Going from (0, 0) to (4, 4) takes eight steps along cell sides but four along diagonals: 0,
     // 6, 12, 18, 24.
     EXPECT_EQ(chain.size(), 4) << "the diagonals make the shortest path";
+}
+
+TEST_F(EdgePathTest, RoutesAreShortestInEitherDirection) {
+    const PathResult row = search(*grid, vertex(0), at(0), vertex(4), at(4));
+    ASSERT_TRUE(isEdgeChain(*grid, row, 0));
+    EXPECT_EQ(pathVertices(*grid, row), (KRArray<int>{1, 2, 3, 4}));
+
+    const PathResult back = search(*grid, vertex(24), at(24), vertex(0), at(0));
+    ASSERT_TRUE(isEdgeChain(*grid, back, 24));
+    EXPECT_EQ(pathVertices(*grid, back), (KRArray<int>{18, 12, 6, 0}));
+
+    // (0, 0) to (4, 2): two diagonals and two cell sides, in any order.
+    const PathResult mixed = search(*grid, vertex(0), at(0), vertex(14), at(14));
+    ASSERT_TRUE(isEdgeChain(*grid, mixed, 0));
+    EXPECT_EQ(pathVertices(*grid, mixed).back(), 14);
+    EXPECT_EQ(mixed.edges.size(), 4);
+}
+
+TEST_F(EdgePathTest, EdgeItemsUseTheEndOnTheWay) {
+    const KRTopoItem first{kKRTopoItemEdge, edgeOf(*grid, 0, 1)};
+    const PathResult fromEdge = search(*grid, first, KRVec3f(0.9f, 0, 0), vertex(4), at(4));
+    ASSERT_TRUE(isEdgeChain(*grid, fromEdge, -1));
+    EXPECT_EQ(pathVertices(*grid, fromEdge), (KRArray<int>{1, 2, 3, 4}));
+
+    const KRTopoItem last{kKRTopoItemEdge, edgeOf(*grid, 3, 4)};
+    const PathResult toEdge = search(*grid, vertex(0), at(0), last, KRVec3f(3.1f, 0, 0));
+    ASSERT_TRUE(isEdgeChain(*grid, toEdge, 0));
+    EXPECT_EQ(pathVertices(*grid, toEdge), (KRArray<int>{1, 2, 3}));
 }
 
 TEST_F(EdgePathTest, EdgeAndFaceItemsStartAndEndAtTheirVertices) {
@@ -95,7 +154,7 @@
     const int e2324 = edgeOf(*grid, 23, 24);
     const PathResult r = search(*grid, KRTopoItem{kKRTopoItemEdge, e01}, KRVec3f(0.5f, 0, 0),
                                 KRTopoItem{kKRTopoItemEdge, e2324}, KRVec3f(3.5f, 4, 0));
-    ASSERT_TRUE(r.found);
+    ASSERT_TRUE(isEdgeChain(*grid, r, -1));
     const KRArray<int> chain = pathVertices(*grid, r);
     // With an edge as start, the first entry is one of that edge's own ends. Either end is
     // accepted, since the test does not fix which one the search prefers.
@@ -105,22 +164,35 @@
 
     const PathResult fromFace =
         search(*grid, KRTopoItem{kKRTopoItemFace, 0}, KRVec3f(0.7f, 0.3f, 0), vertex(12), at(12));
-    ASSERT_TRUE(fromFace.found);
+    ASSERT_TRUE(isEdgeChain(*grid, fromFace, -1));
     EXPECT_EQ(pathVertices(*grid, fromFace).back(), 12);
+    const KRArray<int> corners = KRMeshGeneratedSurfaces::faceVertexLists(*grid)[0];
+    EXPECT_NE(corners.find(pathVertices(*grid, fromFace).front()), -1);
+
+    const PathResult toFace =
+        search(*grid, vertex(12), at(12), KRTopoItem{kKRTopoItemFace, 0}, KRVec3f(0.7f, 0.3f, 0));
+    ASSERT_TRUE(isEdgeChain(*grid, toFace, 12));
+    EXPECT_NE(corners.find(pathVertices(*grid, toFace).back()), -1);
 }
 
 TEST(EdgePathSearchTest, SeparatePartsAndQuadMeshesHaveNoPath) {
     const std::unique_ptr<KRMesh> parts = KRMeshTubeFixtures::makeSeparateTriangles();
     const KRMesh& twoParts = *parts;
     const PathResult r = search(twoParts, vertex(0), KRVec3f(0, 0, 0), vertex(4), KRVec3f(4, 0, 0));
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(r.edges.empty());
-    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(isRefused(r));
+    // Within one part there is a path.
+    const PathResult inside = search(twoParts, vertex(3), KRVec3f(3, 0, 0), vertex(5), KRVec3f(3, 1, 0));
+    ASSERT_TRUE(isEdgeChain(twoParts, inside, 3));
+    EXPECT_EQ(pathVertices(twoParts, inside), (KRArray<int>{5}));
 
     auto quads = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
     // Vertices 0 and 1 are neighbours in this grid, so the refusal comes from the quads and not
     // from the distance.
-    EXPECT_FALSE(search(*quads, vertex(0), KRVec3f(0, 0, 0), vertex(1), KRVec3f(1, 0, 0)).found);
+    EXPECT_TRUE(isRefused(search(*quads, vertex(0), KRVec3f(0, 0, 0), vertex(1), KRVec3f(1, 0, 0))));
+    auto triangles = KRMeshGeneratedSurfaces::makeTriangleGrid(2, 2, 1.0f);
+    const PathResult joined = search(*triangles, vertex(0), KRVec3f(0, 0, 0), vertex(1), KRVec3f(1, 0, 0));
+    ASSERT_TRUE(isEdgeChain(*triangles, joined, 0));
+    EXPECT_EQ(pathVertices(*triangles, joined), (KRArray<int>{1}));
 }
 
 TEST(EdgePathSearchTest, PathsLongerThanTheBoundAreNotFollowed) {
@@ -143,15 +215,20 @@
     EXPECT_FALSE(search(*strip, vertex(top), a, vertex(folded), b).found);
     // The counter-check: three edges along the part that did not move, from (0, 1) to (3, 1), are
     // within the bound.
-    EXPECT_TRUE(search(*strip, vertex(top), a, vertex(top + 3), strip->getPositions()[top + 3]).found);
+    const PathResult flat = search(*strip, vertex(top), a, vertex(top + 3), strip->getPositions()[top + 3]);
+    ASSERT_TRUE(isEdgeChain(*strip, flat, top));
+    EXPECT_EQ(pathVertices(*strip, flat), (KRArray<int>{top + 1, top + 2, top + 3}));
 }
 
 TEST(EdgePathSearchTest, ItemsOutsideTheMeshAreRefused) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(2, 2, 1.0f);
     // A 2 x 2 grid has vertices 0 to 8, so 900 lies past the end; the face below tries a negative
     // index.
-    EXPECT_FALSE(search(*grid, vertex(0), KRVec3f(0, 0, 0), vertex(900), KRVec3f(1, 0, 0)).found);
-    EXPECT_FALSE(search(*grid, KRTopoItem{kKRTopoItemFace, -3}, KRVec3f(0, 0, 0), vertex(1), KRVec3f(1, 0, 0)).found);
+    const KRTopoItem noFace{kKRTopoItemFace, -3};
+    EXPECT_TRUE(isRefused(search(*grid, vertex(0), KRVec3f(0, 0, 0), vertex(900), KRVec3f(1, 0, 0))));
+    EXPECT_TRUE(isRefused(search(*grid, vertex(900), KRVec3f(1, 0, 0), vertex(0), KRVec3f(0, 0, 0))));
+    EXPECT_TRUE(isRefused(search(*grid, noFace, KRVec3f(0, 0, 0), vertex(1), KRVec3f(1, 0, 0))));
+    EXPECT_TRUE(isRefused(search(*grid, vertex(1), KRVec3f(1, 0, 0), noFace, KRVec3f(0, 0, 0))));
 }
 
 }  // namespace
